The segment tests check that malformed DVAL cells are refused, but they look only at the null result and the message stack. Nothing checks the reason that `oseg_read` keeps for callers through `oseg_read_failure`, and files that are cut short, carry a bad signature or have a header that does not fit its kind are not tried. Please cover those refusals, the reset of the reason to 0 after a successful read, and the refusal by `oseg_read_id` of a segment with another id. A wrong or stale reason would mislead whoever reports the failed load.

The loop in `DvalRecordsRefused` clears the message stack, reads one bad record set, and expects a null segment with 1405 on top of the stack. That covers two of the three things a refused read leaves behind. The third is the number returned by `oseg_read_failure`, which the header of the segment module documents as the message number of the last null result, and 0 after a success.

The gap matters because the reason and the message stack are separate pieces of state. Suppose the reader pushes 1405 for the "base type 20" case but leaves its stored reason at 0. With the present lines the case passes: the result is null and `emi_top(0)` is 1405. Once the loop also compares `oseg_read_failure()` with 1405, the same fault shows up as 0 against 1405, with the case name in the failure text.

The opposite fault is a stale reason. After the refusal loop, the test reads a chain of 64 prototypes and checks only that the result is not null. If a successful read forgot to clear the reason, 1405 would still be there and the test would still pass. This is a good spot to expect 0, because the last read before it is a refusal and the expected value therefore differs from what was stored.

The header also documents reasons that have nothing to do with cells: 1202 for a short read, 1203 with severity 0 for a bad signature, and 1405 for a header that does not fit its kind. The cell cases always carry a well-formed header built by `seg_header`, so they cannot reach the first two. I therefore want a table of damaged segments beside the cell cases, with the expected number stored in each row.

For the table I start from one small good ILST segment with two records. Its header is 28 bytes and each record is 4, so the whole file is 36 bytes. Cutting it to 27 bytes damages the header, cutting it to 28 leaves the header without records, and cutting it to 35 takes one byte off the last record. Each of the three should give null and 1202.

The signature is the seventh word of the header, so it sits at offset 24. Changing just that word keeps the id, size, count and records valid, which leaves the signature as the sole reason to refuse. The severity gets a small test of its own, since 0 is the unrecoverable level, and the documented behaviour is that the reader still returns null instead of ending the process. The fact that the test goes on to check `emi_topsev(0)` is itself part of the proof.

For 1405 I choose headers that clearly do not fit: ids 0 and 12, just outside the range 1 to 11, an ILST segment that claims 8-byte records, and a DVAL segment that claims the 16 bytes of a cell in memory. Every one of these files holds as many record bytes as its header promises. Without that, a short read could be the real cause and the expected number would be open to argument.

I leave out negative counts and counts above 65534. A header with such a count is probably refused too, but the documentation does not say plainly which number wins when the count is impossible and the bytes are also missing. An expectation there would rest on my guess about the order of the checks, so the table keeps to cases whose reason follows from the documented contract.

Reading the good segment before every row is deliberate. Three rows in a row expect 1202 and four expect 1405, so a reader that set the reason once and then never touched it could pass the later rows by accident. With a good read in between, the stored number must go to 0 and then to the row's own value. That also checks the reset after each kind of refusal except the last one, which has the same number as its neighbours.

I put the repeated steps in a fixture derived from `ObjTest`, because `memfile` and `m_` are protected members there and a free function could not use them. Its helper clears the message stack, opens the bytes, reads, closes the stream and removes the memory file. The removal keeps the cut cases honest: each file is made afresh, so a 27-byte file cannot have the end of the 36-byte one behind it.

I considered extending `read_dvals` instead, but it builds its own valid header from a list of three-word records, and its caller keeps the stream. Damaging the header or cutting the file would need extra parameters that the cell tests have no use for. The cell tests keep their helper and gain three comparisons: 0 beside the non-null check in the round trip, 1405 in the refusal loop, and 0 after the chain of 64.

`LinkRecords` deserves the same treatment for a specific reason. A LINK record is 36 bytes on file, while the host `LINK` is larger because it carries the run-time fields, and the test already expects the segment in memory to step by `sizeof(LINK)`. A file whose header claims that host size is an easy mistake for a writer to make. I feed one such file first and expect null with 1405, and then the existing file with its 36-byte record must read and bring the reason back to 0.

`oseg_read_id` adds one rule, that the header carries the requested id. The same ILST file should be refused when a DSYM segment is asked for, and it should read with one record when ILST is asked for. For the mismatch I check only the null result, because the documentation does not spell out the number for that case. The file is reopened between the two reads, so the second does not depend on where the refused read left the stream.

None of this changes the existing expectations, and the comment at the top of the file needs to mention the reader's refusals because they become one of its subjects. What the tests should pin down is the agreement between three results of one call: the null pointer, the top message and the stored reason. If a later change to the reader breaks that agreement, the case text names the damaged input directly.

@@ -1,5 +1,6 @@
-// Segment growth and limits, the DVAL record codec with its refusals, LINK
-// records, lookups and dumps.
+// Segment growth and limits, the reader's refusals and the reason it keeps for
+// them, the DVAL record codec with its refusals, LINK records, lookups and
+// dumps.
 #include <array>
 
 #include "obj_helpers.h"
@@ -34,6 +35,78 @@
             EXPECT_EQ(*static_cast<int32_t*>(oseg_elem(seg, oseg_ref(OSID_ILST, i))), i);
         }
     }
+}
+
+// Segments read from bytes that are damaged outside the records themselves.
+class SegmentReads : public ObjTest {
+  protected:
+    // The message stack is cleared first, so it holds only what this read pushed. The file is
+    // removed afterwards, so a short one never has the tail of a longer one behind it.
+    OSEG* read_bytes(const Bytes& b) {
+        emi_reset_for_tests();
+        const std::string name = memfile(b, "$_754_$seg");
+        MFIL* s = mfil_open(name.c_str(), "rb");
+        OSEG* seg = oseg_read(m_, s);
+        mfil_close(s);
+        mfil_remove(name.c_str());
+        return seg;
+    }
+};
+
+TEST_F(SegmentReads, RefusalsKeepTheirReason) {
+    const Bytes good = seg_header(OSID_ILST, 4, 2) + be({0x20001, 0xFFFFFFFF});
+    // The signature is the seventh word of the header; everything else stays valid.
+    Bytes unsigned_seg = good;
+    put_word(&unsigned_seg, 24, OSEG_SIGNATURE + 1);
+    // The 1405 cases hold all the record bytes their headers promise, so that a short read cannot
+    // be the reason.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t msgno;
+    } cases[] = {
+        {"header cut short", good.substr(0, OSEG_HEADER_SIZE - 1), 1202},
+        {"header without its records", good.substr(0, OSEG_HEADER_SIZE), 1202},
+        {"last record cut short", good.substr(0, good.size() - 1), 1202},
+        {"bad signature", unsigned_seg, 1203},
+        {"id 0", seg_header(0, 4, 1) + be({0}), 1405},
+        {"id 12", seg_header(12, 4, 1) + be({0}), 1405},
+        {"ILST records of 8 bytes", seg_header(OSID_ILST, 8, 1) + be({0, 0}), 1405},
+        {"DVAL records of the host size",
+         seg_header(OSID_DVAL, sizeof(dval), 1) + be({0x01010000, 0x7FFFFFFF, 42, 0}), 1405},
+    };
+    for (const Case& c : cases) {
+        // A good read comes before each case and must set the reason to 0, so the number found
+        // after the refusal cannot be left over from the case before.
+        ASSERT_NE(read_bytes(good), nullptr) << c.what;
+        EXPECT_EQ(oseg_read_failure(), 0) << c.what;
+        EXPECT_EQ(read_bytes(c.bytes), nullptr) << c.what;
+        EXPECT_EQ(oseg_read_failure(), c.msgno) << c.what;
+        EXPECT_EQ(emi_top(0), c.msgno) << c.what;
+    }
+}
+
+TEST_F(SegmentReads, BadSignatureHasSeverityZero) {
+    Bytes b = seg_header(OSID_ILST, 4, 0);
+    put_word(&b, 24, 0);
+    // Severity 0 is the unrecoverable level, yet the reader returns to its caller.
+    EXPECT_EQ(read_bytes(b), nullptr);
+    EXPECT_EQ(oseg_read_failure(), 1203);
+    EXPECT_EQ(emi_topsev(0), EMI_SEVFIRST);
+}
+
+TEST_F(SegmentReads, ReadByIdWantsTheIdInTheHeader) {
+    const Bytes b = seg_header(OSID_ILST, 4, 1) + be({0x20001});
+    MFIL* s = memstream(b);
+    EXPECT_EQ(oseg_read_id(m_, s, OSID_DSYM), nullptr);
+    mfil_close(s);
+    // Opened again, so the second read does not depend on where the first one stopped.
+    s = memstream(b);
+    OSEG* seg = oseg_read_id(m_, s, OSID_ILST);
+    mfil_close(s);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->segid, OSID_ILST);
+    EXPECT_EQ(seg->used, 1);
 }
 
 TEST_F(ObjTest, AppendStopsAt65534) {
@@ -120,6 +193,7 @@
         MFIL* s = nullptr;
         OSEG* seg = read_dvals(m_, c.recs, &s);
         ASSERT_NE(seg, nullptr) << c.what;
+        EXPECT_EQ(oseg_read_failure(), 0) << c.what;
         mfil_close(s);
         const dval* cell = static_cast<dval*>(oseg_elem(seg, 0));
         EXPECT_EQ(dval_get_basetype(cell), c.bt0) << c.what;
@@ -179,6 +253,8 @@
         MFIL* s = nullptr;
         EXPECT_EQ(read_dvals(m_, c.recs, &s), nullptr) << c.what;
         EXPECT_EQ(emi_top(0), 1405) << c.what;
+        // The reason kept for the caller must agree with the message.
+        EXPECT_EQ(oseg_read_failure(), 1405) << c.what;
         mfil_close(s);
     }
     // A chain of 64 is still accepted.
@@ -189,6 +265,8 @@
     ok.push_back({0x01000000, 0x7FFFFFFF, 0});
     MFIL* s = nullptr;
     EXPECT_NE(read_dvals(m_, ok, &s), nullptr);
+    // The read before this one was refused with 1405; a success clears that.
+    EXPECT_EQ(oseg_read_failure(), 0);
 }
 
 TEST_F(ObjTest, UninitialisedOwnedKindsReadWithPayloadZero) {
@@ -232,6 +310,14 @@
     link_set_linked(l, 1);
     EXPECT_EQ(link_is_linked(l), 1);
 
+    // A header with the size of the host record, run-time fields included, does not fit the kind:
+    // on file a LINK record is 36 bytes.
+    const Bytes host = seg_header(OSID_LINK, sizeof(LINK), 1) + Bytes(sizeof(LINK), '\0');
+    MFIL* hs = memstream(host);
+    EXPECT_EQ(oseg_read(m_, hs), nullptr);
+    EXPECT_EQ(oseg_read_failure(), 1405);
+    mfil_close(hs);
+
     // A file that claims a resolved link: word 3 reads 0; the run-time
     // fields live beside the words, which are written back as read.
     Bytes b = seg_header(OSID_LINK, 36, 1) + be({3, 0x10000, 0x30000, 1, 77, 5, 6, 88, 99});
@@ -241,6 +327,7 @@
     // The header says 36 bytes, but the segment in memory steps by sizeof(LINK), which also has
     // room for the run-time fields.
     EXPECT_EQ(seg->elsize, static_cast<int32_t>(sizeof(LINK)));
+    EXPECT_EQ(oseg_read_failure(), 0);  // no longer the 1405 from above
     LINK* r = static_cast<LINK*>(oseg_elem(seg, 0));
     EXPECT_EQ(link_is_linked(r), 0);
     EXPECT_EQ(link_cfunc(r), nullptr);
